The playback delay of CWAudioPlay is fixed. startPlay always keeps about half a second queued, never less than four segments, and playback starts once half of that is there. For live talk that is a noticeable lag, while a poor network may need more. Let whoever runs the program tune both amounts, in milliseconds, through the environment variables AUDIO_PLAY_BUFFER_MS and AUDIO_PLAY_START_MS, read whenever playback is started. Unusable values should be ignored with a warning, and the amounts actually used should be logged when a setting applies. With neither variable set, buffering must stay as it is.

startPlay derives its buffering from the audio format alone. It computes the bytes in one segment and in one second of audio, takes four segments as the starting size, and raises that to half a second, rounded up to whole segments, if four segments are less. The stream then starts to play once half of the buffer is queued. The comment gives the reason, which is that jitter on a busy network should not empty the stream.

That is a sensible default, but it is a compromise between delay and safety that nobody can adjust. The RTSP back channel uses this class for live talk, and there the start amount matters most. A sender that delivers at real-time pace never gets further ahead than what was queued when playback began, so that amount largely becomes the lasting delay. On a bad link the opposite wish is just as reasonable.

Take 8000 Hz mono, a common talk format. A segment is 2048 bytes and a second is 16000 bytes. Four segments are 8192 bytes, which already exceeds the 8000 bytes of half a second, so the present lines open the stream with 8192 bytes of buffer and a start level of 4096. That is 512 ms and 256 ms. At this rate the four-segment minimum decides the size, not the half second.

This matters for the design, because an option that only replaced the half second would do nothing for exactly the format where delay hurts most. When a buffer length is asked for, the minimum therefore has to drop as well. I set it to two segments, since playAudio hands over whole segments and the stream needs room for one that is playing and one that is being filled. Without a requested length the minimum stays at four.

With AUDIO_PLAY_BUFFER_MS=250 and the same format, 250 ms is 4000 bytes, which rounds up to 4096, or two segments. The start level defaults to half of that, 2048 bytes or 128 ms, so the start delay is half of today's. At 48000 Hz stereo a segment is 4096 bytes, and a request for 100 ms gives 19200 bytes, rounded up to 20480, where the present lines give 98304.

I want a second setting for the start level, because the two amounts serve different purposes. The buffer length limits how far a sender that runs ahead can fill the stream, while the start level decides how long the first sound is held back and how much reserve there is against jitter. Someone may well want a roomy buffer with an early start, and a fixed half cannot express that. If only the buffer length is set, half remains the rule.

The start level needs an upper bound. If it equalled the whole buffer, a writer could end up waiting for room in a stream that has not begun to play. I cap it at the buffer minus one segment, so the last segment before playback begins always has room. A start value larger than the buffer is therefore reduced and does not enlarge the buffer. Rounding up makes even 1 ms come out as one whole segment, which is the smallest amount that ever gets queued anyway.

The obvious alternative is an extra parameter on startPlay or a setter on the class. Both change the interface that CAudioPlay shares with its users, and the callers pass only a sample rate and a channel count, so each of them would then need a configuration source of its own. The right value depends on the network and the machine, not on the calling code, so an environment variable fits. The sound server's client library has a latency variable too, but as far as I know it affects every stream in the process, record streams included, and offers no separate start level.

For parsing I use strtol and insist that the whole text is consumed and that the value lies between 1 and 2000. Text such as "abc" or "250ms" fails the first check, and "0" or "-5" fails the range. A number too large for a long comes back as the limit of long, which is also out of range, so errno is not needed. An unset or empty variable means no setting and produces no message. Anything else that is unusable is logged as a warning and then treated as unset, because a typing error in a tuning knob should not leave the program silent.

The upper limit of 2000 ms is a judgement. It is four times the default length, which should cover a poor link, and it keeps the memory and the write timeout within reason. The byte count goes through 64-bit arithmetic, because multiplying bytes per second by milliseconds can overflow 32 bits at high rates with many channels.

The default result has to be identical, and it is. The bytes in a second are always even, being channels times rate times 2, so 500 ms of them is exactly the half second the present code uses, and the rounding to segments is the same formula. The present code rounds only when four segments are too few, whereas I round first and then apply the minimum. Both give the larger of the two sizes, since rounding up an amount of at most four segments never exceeds four.

The wait limit m_nWaitMs needs no change, because it is computed from the actual buffer: twice its play time plus 500 ms. At 8000 Hz mono it goes from 1524 ms to 1012 ms with the 250 ms request, and at the top of the range it grows to about 4.5 seconds. The comment on the buffer size does need rewording, as the half second and the four segments become defaults.

Rounding and bounds mean that the result often differs from the request, so I log the effective buffer and start times at info level once the stream is open, and only if a setting was accepted. Without that, someone who sets 20 ms at 8000 Hz could not tell that they got 256 ms of buffer. The variables are read before stopPlay and before m_lock is taken, so a warning is not written while the lock is held. They are read at each startPlay, so a restart of playback picks up whatever the process environment holds at that moment.

A test should first pin down that playback with both variables unset behaves as it does today. It should then set the buffer to 250 at 8000 Hz mono and expect the info line to report 256 ms and 128 ms, and add a start value of 2000 to see it capped at 128 ms. Values such as "abc", "0" and "2001" should still let startPlay return 1 where a sound server is available, with a warning in the log. Such tests should clear the variables afterwards, so that they do not influence others in the same process.

@@ -1,5 +1,6 @@
 #include "audio_play.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pulse_audio.h"
@@ -9,6 +10,47 @@
 {
     stopPlay();
 }
+
+namespace {
+
+// Optional settings from the environment, in whole milliseconds, read at
+// each startPlay: how much audio to keep queued ahead of the sound card, and
+// how much of it to collect before playback starts. Lower values shorten the
+// delay of live talk, higher ones ride out more jitter.
+constexpr const char *ENV_BUFFER_MS = "AUDIO_PLAY_BUFFER_MS";
+constexpr const char *ENV_START_MS = "AUDIO_PLAY_START_MS";
+constexpr int DEFAULT_BUFFER_MS = 500;
+constexpr int MAX_SETTING_MS = 2000;
+
+// The setting, 1 to MAX_SETTING_MS; 0 when it is unset or empty, or not such
+// a number (logged).
+int read_setting_ms(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    // A number too large for a long comes back as the limit of long, which
+    // is out of range as well.
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_SETTING_MS) {
+        log_print(VLOG_WARN, "%s, %s=%.32s ignored, not a number from 1 to %d\r\n", "CWAudioPlay::startPlay", name,
+                  text, MAX_SETTING_MS);
+        return 0;
+    }
+    return (int)ms;
+}
+
+// Bytes of ms milliseconds of audio at second bytes per second, rounded up
+// to whole segments.
+uint32_t ms_to_segment_bytes(int ms, uint32_t second, uint32_t segment)
+{
+    uint64_t bytes = ((uint64_t)second * (uint32_t)ms + 999) / 1000;
+    return (uint32_t)((bytes + segment - 1) / segment * segment);
+}
+
+}  // namespace
 
 int CWAudioPlay::startPlay(int samplerate, int channels)
 {
@@ -17,19 +59,33 @@
         log_print(VLOG_ERROR, "%s, bad format %d Hz, %d channels\r\n", fn, samplerate, channels);
         return 0;
     }
+    // 0 stands for the default.
+    int bufferMs = read_setting_ms(ENV_BUFFER_MS);
+    int startMs = read_setting_ms(ENV_START_MS);
     stopPlay();
     std::lock_guard<std::mutex> g(m_lock);
     m_bStopping = 0;
     uint32_t segment = (uint32_t)channels * SEGMENT_SAMPLES * 2;
     uint32_t second = (uint32_t)channels * (uint32_t)samplerate * 2;
-    // About half a second (at least four segments) ahead of the sound card,
-    // and playback starts with half of it, so that a sender's jitter on a
-    // busy network does not empty the stream.
-    uint32_t buffer = segment * 4;
-    if (buffer < second / 2) {
-        buffer = (second / 2 + segment - 1) / segment * segment;
-    }
-    pulse_play *stream = pulse_play_open(samplerate, channels, buffer, buffer / 2);
+    // By default about half a second (at least four segments) ahead of the
+    // sound card, and playback starts with half of it, so that a sender's
+    // jitter on a busy network does not empty the stream. A length that was
+    // asked for may go down to two segments: one playing, one being filled.
+    uint32_t buffer = ms_to_segment_bytes(bufferMs > 0 ? bufferMs : DEFAULT_BUFFER_MS, second, segment);
+    uint32_t least = segment * (bufferMs > 0 ? 2 : 4);
+    if (buffer < least) {
+        buffer = least;
+    }
+    uint32_t start = buffer / 2;
+    if (startMs > 0) {
+        // Short of the whole buffer by a segment, so that no write has to
+        // wait for room before playback has begun.
+        start = ms_to_segment_bytes(startMs, second, segment);
+        if (start > buffer - segment) {
+            start = buffer - segment;
+        }
+    }
+    pulse_play *stream = pulse_play_open(samplerate, channels, buffer, start);
     if (stream == nullptr) {
         log_print(VLOG_ERROR, "%s, open playback stream failed\r\n", fn);
         return 0;
@@ -40,6 +96,11 @@
     // A segment finds room within about the buffer's play time; twice that
     // and a margin bound the wait when the server stalls.
     m_nWaitMs = (int)((uint64_t)buffer * 2000 / second) + 500;
+    if (bufferMs > 0 || startMs > 0) {
+        // Rounding and the bounds may have moved them from what was asked.
+        log_print(VLOG_INFO, "%s, buffer %d ms, playback starts at %d ms\r\n", fn,
+                  (int)((uint64_t)buffer * 1000 / second), (int)((uint64_t)start * 1000 / second));
+    }
     m_nSamplerate = samplerate;
     m_nChannels = channels;
     {
